The favourites tests check the list, the plan for saving, the reading of stored values, the replay of changes and the menu positions each on its own. They don't check that these parts agree. A plan could look right and still read back as a different list, or a pop-up menu could drop another item than the list does. We want tests that carry favourites through saving and reading back, through two viewers saving in turn, and through a menu filled past its limit, and that compare the results. All must pass with the program unchanged.

The saving test looks at a plan and stops there. For an empty list and the stored names favorite_0, favorite_7 and favorite_20 it expects those three names as removals, and for one entry over favorite_0 it expects no removals. Both are statements about names. Neither shows what a viewer finds when it next reads the store, although that is what the user gets.

The reading test has the opposite limit. It starts from values written by hand, with an empty favorite_2, a favorite_21 and a pos_frmMain among them, and expects first=t1, second=t2 and fourth=t4. Nothing there comes from a plan. If the planning side and the reading side disagreed about an index or a name, each test could still pass against its own hand-written expectations.

The header describes the contract that joins the two sides: favourites are stored as "favorite_" plus the index, and favorite_20 is the last one read back and the last one removed. That shared limit is worth pinning from both directions, because a mismatch would bring a deleted favourite back. I know this contract only from the declarations, so I keep the expectations to what they state.

To join the sides, the tests need something that carries out a FavoritesWrite. I write a small SavedOver helper, which takes stored pairs and a list of entries, asks PlanFavoritesWrite for the plan and applies it to the pairs. It compares names with EqualNoCaseCp1251, because the stored names in these tests come in mixed case while the plan writes lower case. The function comes from the code page header, which I include directly instead of relying on the support header to bring it in.

The order inside the helper matters. It writes values first and carries out removals last. A correct plan gives the same result in either order, since it writes below the count and removes from the count on. A faulty plan that also removed a name it had just written would lose an entry here, whereas removing first would hide the mistake. I don't claim that the real store works in this order; that would have to be checked, and the tests don't depend on it.

I considered using a real settings store instead. That would probably bring files or another layer into a core test, and a failure could then come from that layer. A vector of pairs is already the type that StoredFavoriteEntries accepts, so the helper's result goes straight into the function under test with no conversion.

In the saving test I start from five stored favourites, with FAVORITE_3 in capitals, plus pos_frmMain. First I check that all five are read, so the later result can't be right by accident. Saving a=1, b=2 and c=3 over them must read back as exactly those three, and pos_frmMain must keep its value. A full list of twenty is saved into an empty store as well, because its last entry sits at index 19, close to the reading limit.

The gap case shows the difference most clearly. Today the values with an empty favorite_2 give first=t1, second=t2 and fourth=t4, and the test ends. With the new checks those three entries are saved over the same values: favorite_2 now holds fourth=t4, favorite_3 is gone, and reading again gives the same three entries. If favorite_3 were left behind, fourth=t4 would appear twice.

For the limit itself, I store old=t20 under favorite_20 and past=t21 under favorite_21. Reading gives only old=t20. After an empty list is saved, reading must give nothing. I deliberately make no check on whether favorite_21 still stands in the store: the reader ignores it, so its presence can't change the list a viewer sees.

The replay loop compares ReplayFavorites with a hand-written result for each case. The promise behind it is that a replayed change behaves as it would on a FavoritesList, so I make the same changes on a real list in the same loop and expect the same c.saved. The list has to be filled from the oldest stored entry to the newest, because Add puts each entry at the front. Iterating over stored in reverse does that. The existing comparison stays, so a failure shows which side moved.

Replay exists for viewers that share one store, so I also give it a scenario with several saves in turn. The store starts with b=tb and a=ta. The first viewer adds c=tc and removes ta, which leaves c=tc and b=tb. The second adds d=td and then other=TB, which replaces b=tb because targets compare without regard to case, so the store reads other=TB, d=td, c=tc. Finally, removing td and tb leaves only c=tc. The list keeps its length, grows and then shrinks over the same values, which a single save can't exercise.

The menu checks have the same weakness. They expect 22 for 24 items with 2 fixed and 1 last, and 20 for 21 items with none, but nothing connects those indexes with the entry that FavoritesList drops. The header keeps a separate twenty for the menu, kMaxFavoriteItems, next to kMaxFavorites for the list, so the two could drift apart.

I therefore fill a menu one favourite at a time, with two fixed items and one last item, and add the same entries to a list. At the 21st favourite the menu holds 24 items, the overflow index is 22, and the item there is c1=t1, which is also the entry the list drops. I compare after every step up to 25, not just at the end, because a wrong item removed once could later be pushed out and leave a correct final state. The two fixed items and the last one must stay in place too.

No production code needs to change, and no existing expectation is loosened. The new tests use only distinct targets in the menu walk, since a replaced favourite would need the caller to find and remove its old item, which these index functions don't do. The includes for algorithm, optional and utility belong with the names the test now uses directly.

@@ -3,11 +3,15 @@
 
 #include "core/describe/favorites.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/cp1251.h"
 #include "core/describe/menu_layout.h"
 #include "test_support.h"
 
@@ -15,15 +19,47 @@
 namespace {
 
 using test::Cp;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Lists the entries from `to` down to `from`, matching the newest-first order of Entries.
 std::vector<std::string> Numbered(int from, int to) {  // "c<to>=t<to>" ... "c<from>=t<from>", newest first
   std::vector<std::string> entries;
   for (int n = to; n >= from; --n) entries.push_back("c" + std::to_string(n) + "=t" + std::to_string(n));
   return entries;
+}
+
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values stored once `entries` are saved over `stored`: the planned write carried out, names
+// compared without regard to case. Removals come last, so that one hitting a value just written
+// shows as a missing entry.
+StoredValues SavedOver(StoredValues stored, const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& value : stored) names.push_back(value.first);
+  const FavoritesWrite write = PlanFavoritesWrite(entries, names);
+  const auto find = [&stored](const std::string& name) {
+    return std::find_if(stored.begin(), stored.end(),
+                        [&name](const auto& value) { return EqualNoCaseCp1251(value.first, name); });
+  };
+  for (const auto& value : write.values) {
+    const auto at = find(value.first);
+    if (at == stored.end()) {
+      stored.push_back(value);
+    } else {
+      at->second = value.second;
+    }
+  }
+  for (const std::string& name : write.removals) {
+    const auto at = find(name);
+    if (at != stored.end()) stored.erase(at);
+  }
+  return stored;
 }
 
 TEST(FavoritesListTest, NewestFirstNoDuplicatesSameTargetReplacedAtMostTwenty) {
@@ -115,6 +151,16 @@
   EXPECT_THAT(PlanFavoritesWrite({}, {"favorite_0", "favorite_7", "favorite_20"}).removals,
               ElementsAre("favorite_0", "favorite_7", "favorite_20"));
   EXPECT_THAT(PlanFavoritesWrite({"a=1"}, {"favorite_0"}).removals, IsEmpty());
+
+  // Carried out, the plan reads back as the list that was saved; other values stay.
+  const StoredValues before = {{"favorite_0", "v=5"}, {"favorite_1", "w=6"}, {"favorite_2", "x=7"},
+                               {"FAVORITE_3", "y=8"}, {"favorite_4", "z=9"}, {"pos_frmMain", "1;2;3;4;0"}};
+  EXPECT_THAT(StoredFavoriteEntries(before), ElementsAre("v=5", "w=6", "x=7", "y=8", "z=9"));
+  const StoredValues after = SavedOver(before, {"a=1", "b=2", "c=3"});
+  EXPECT_THAT(StoredFavoriteEntries(after), ElementsAre("a=1", "b=2", "c=3"));
+  EXPECT_THAT(after, Contains(Pair("pos_frmMain", "1;2;3;4;0")));
+  // A full list comes back whole.
+  EXPECT_EQ(StoredFavoriteEntries(SavedOver({}, Numbered(1, 20))), Numbered(1, 20));
 }
 
 // What another viewer stored meanwhile, with this viewer's changes made again.
@@ -138,6 +184,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReplayFavorites(stored, c.changes), c.saved);
+    // The same changes made on a list itself, filled oldest first, end the same way.
+    FavoritesList list;
+    for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) list.Add(*entry);
+    for (const FavoriteChange& change : c.changes) {
+      if (change.add) {
+        list.Add(change.text);
+      } else {
+        list.RemoveContaining(change.text);
+      }
+    }
+    EXPECT_EQ(list.Entries(), c.saved);
   }
   std::vector<FavoriteChange> many;
   // Twenty-five additions on top of two stored entries keep only the 20 newest, c24 down to c5.
@@ -153,6 +210,30 @@
   // Entries come out by index, not by the order of the values, and names match without regard to
   // case. The empty favorite_2 is skipped, and neither favorite_21 nor pos_frmMain is read.
   EXPECT_THAT(StoredFavoriteEntries(values), ElementsAre("first=t1", "second=t2", "fourth=t4"));
+
+  // Saving what was read closes the gap and leaves no second copy of the entry that moved up.
+  const StoredValues closed = SavedOver(values, StoredFavoriteEntries(values));
+  EXPECT_THAT(closed, Contains(Pair("favorite_2", "fourth=t4")));
+  EXPECT_THAT(closed, Not(Contains(Key("favorite_3"))));
+  EXPECT_THAT(StoredFavoriteEntries(closed), ElementsAre("first=t1", "second=t2", "fourth=t4"));
+
+  // The last value that is read is also removed, so an emptied list stays empty.
+  const StoredValues last = {{"favorite_20", "old=t20"}, {"favorite_21", "past=t21"}};
+  EXPECT_THAT(StoredFavoriteEntries(last), ElementsAre("old=t20"));
+  EXPECT_THAT(StoredFavoriteEntries(SavedOver(last, {})), IsEmpty());
+}
+
+TEST(FavoritesTest, ViewersSavingInTurnKeepEachOthersChanges) {
+  StoredValues store = SavedOver({{"pos_frmMain", "1;2;3;4;0"}}, {"b=tb", "a=ta"});
+  // Each save replays one viewer's changes on what the store holds by then.
+  const auto save = [&store](const std::vector<FavoriteChange>& changes) {
+    store = SavedOver(store, ReplayFavorites(StoredFavoriteEntries(store), changes));
+    return StoredFavoriteEntries(store);
+  };
+  EXPECT_THAT(save({{true, "c=tc"}, {false, "ta"}}), ElementsAre("c=tc", "b=tb"));
+  EXPECT_THAT(save({{true, "d=td"}, {true, "other=TB"}}), ElementsAre("other=TB", "d=td", "c=tc"));
+  EXPECT_THAT(save({{false, "td"}, {false, "tb"}}), ElementsAre("c=tc"));
+  EXPECT_THAT(store, Contains(Pair("pos_frmMain", "1;2;3;4;0")));
 }
 
 TEST(MenuLayoutTest, FavouritesStandBetweenFixedAndLastItems) {
@@ -166,6 +247,25 @@
   // above the last ones, and with no fixed or last items 21 gives 20.
   EXPECT_EQ(OverflowFavoriteIndex(24, 2, 1), 22);
   EXPECT_EQ(OverflowFavoriteIndex(21, 0, 0), 20);
+}
+
+TEST(MenuLayoutTest, AMenuFilledPastItsLimitShowsTheSameFavouritesAsTheList) {
+  std::vector<std::string> menu = {"fixed 1", "fixed 2", "last"};
+  FavoritesList list;
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    const std::string entry = "c" + std::to_string(n) + "=t" + std::to_string(n);
+    list.Add(entry);
+    menu.insert(menu.begin() + FavoriteInsertIndex(2), entry);
+    const std::optional<int> overflow = OverflowFavoriteIndex(static_cast<int>(menu.size()), 2, 1);
+    if (overflow) menu.erase(menu.begin() + *overflow);
+    // From the 21st on, both drop their oldest favourite; the other items stay around them.
+    std::vector<std::string> expected = {"fixed 1", "fixed 2"};
+    expected.insert(expected.end(), list.Entries().begin(), list.Entries().end());
+    expected.push_back("last");
+    EXPECT_EQ(menu, expected);
+  }
+  EXPECT_EQ(list.Entries(), Numbered(6, 25));
 }
 
 TEST(MenuLayoutTest, HistoryMenusListTheirRange) {
